Several index tests pass even when the index is wrong. Two tests mean to start without an index, yet they rely on a helper that is documented to create one. Others look only at a count, at sort order, at the exception type, or at a Locate that also succeeds without an index. Make the tests for creation, bulk inserts, shrunk leaves, case folding, existing duplicates and rebuilding fail when the index holds the wrong keys or points to the wrong records. The existing checks must not become weaker, and the engine stays as it is.

The weakness here is in the tests, not in the engine. Several of them carry names that promise something about the index, while their assertions would also hold for an index that is absent, incomplete or pointing at the wrong record. I want each of these tests to look at the thing its name speaks of.

The clearest case is MissingIndexIsCreatedWithTheStandardHeader. It starts with MakeUserTable, which is documented to create the user table and its index. If the helper does that, the following open finds an index that already exists, and the test never runs the situation in its name. DuplicatesAlreadyInTheTableIndexOnlyTheFirst starts the same way, and its own comment says that nothing stops duplicates without the index definition. That premise is only certain when there is no index file in the directory.

For both tests I want a starting point that does not depend on how the helper behaves. CreateTable writes only the table file, and the fixture header supplies the standard field list through UserTableFields. A small local function, MakeTableWithoutIndex, combines the two and expects that quillboxuser.mdx does not exist. The open that follows then has to build the index itself.

I could instead keep MakeUserTable and delete the index file afterwards. That leaves a table whose header may still claim an index, which is a separate situation with its own test. Creating the bare table avoids mixing the two, and it needs no change to the shared helper, on which other tests probably depend.

The test with 500 sequential and reversed inserts checks that the list has 500 keys and that std::is_sorted accepts it. Take an index that holds u010 twice and lacks u011. It has 500 entries and is sorted, so both present assertions pass. Compared with the full list from u000 to u499, the same index fails at the position of u011. Because the names are padded to three digits, that expected list is itself in sorted order, so the equality check is strictly stronger than is_sorted.

The same test also speaks of deep trees without looking at the tree. A new index has its root at block 6, so I check that the tag header at block 4 no longer names that block. This does not measure depth, but it shows that the root has been replaced. I also locate every name and compare its ID, because a correct key with a wrong record number would not show up in the list of names.

The other tests need to see entries rather than names. RootLeaf reads the root block from the tag header and returns the record number and key of each entry in that page. It uses the stored layout: eight bytes of page header, then entries of 24 bytes, each with a 4-byte number and a 20-byte key. It removes the padding spaces so that expected values stay readable. It reports a failure if the page lies outside the file or its count exceeds 42, so a damaged file gives a test failure instead of a read past the vector.

RootLeaf is meant for trees that still fit in one page, and its comment says so. On an inner root it would return child page blocks in place of record numbers. That is acceptable here, because the tests that use it hold at most ten keys. Walking a whole tree in the test would mean a second implementation of the engine's traversal, which I do not want.

ShrunkLeavesKeepZeroAfterTheirLastEntry checks the count of 7 and the zero number in the place of an eighth entry. A shift that moved keys without their numbers, or that dropped the wrong entry, would leave both assertions true. The names u000, u004 and u009 are the deleted ones, and name i sits in record i + 1. The page must therefore begin with record 2 and u001, and step from record 4 with u003 to record 6 with u005. Comparing all seven pairs catches both mistakes.

CaseFoldingDriverMakesCaseVariantsOneKey uses EXPECT_THROW with DbfError. DbfError is the engine's general error class and also covers damaged files and locks, so a refusal for an unrelated reason satisfies it. I catch the exception and compare the start of its message, up to Record=1 and the opening quote of the key. I stop there on purpose: whether the text quotes the stored Alice or the offered alice is not something this test should settle.

After either outcome of that loop I also compare the stored entries and the record count. With driver 0x61 the index must hold only record 1 with Alice, and with 0x57 it must also hold record 2 with alice. Which of the two comes first is a matter of the driver's collation, so I sort the entries by record number before comparing. This keeps the check on identity of keys and does not add an assumption about order.

In the duplicates test, Locate followed by the password "first" looks convincing, but a linear search through the records stops at the first "dup" as well. An index with a single entry that points to record 2 would also satisfy the size check, so the size adds little about which record won. I require the pair of record 1 and "dup". I also check that both records are still in the table and that the second can be found by its password, because losing the key must not mean losing the record.

The rebuild test has the same blind spot. After the second open it checks that the header flag is 1 and that Locate finds alice, but Locate can find her without an index. Reading the entry with record 1 proves that the rebuild included the existing record. Appending another alice must then be refused, which shows that the rebuilt tag also guards new records. The refused insert is cancelled so that it is not left pending.

Every expectation rests on the layout described in the headers or on behaviour that the tests already pin down, so the engine should need no change. The only new include is utility, for std::pair. What remains to be confirmed is a run of the full index suite, since a failure in one of the sharper assertions would point to a real fault in the index.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,9 +47,44 @@
   return buf;
 }
 
+// Creates the user table alone, for tests in which the open has to build the index. MakeUserTable
+// is no start for them, as it may leave an index that the open would merely read.
+void MakeTableWithoutIndex(const TempDir& dir) {
+  CreateTable(dir.File(testing::kUserTableName), testing::UserTableFields(), 0x57);
+  EXPECT_FALSE(testing::Exists(dir.File("quillboxuser.mdx")));
+}
+
+// A record number and the key stored with it.
+using IndexEntry = std::pair<uint32_t, std::string>;
+
+// The entries of the root page of the USERNAME tag in stored order, the keys without their padding.
+// Only for an index of at most 42 keys whose root was never split: in an inner page the numbers
+// would be those of child pages.
+std::vector<IndexEntry> RootLeaf(const std::vector<uint8_t>& mdx) {
+  std::vector<IndexEntry> entries;
+  // The tag header at block 4 begins with the block of the root page.
+  const size_t root = size_t{Get32(mdx, 4 * 512)} * 512;
+  if (root + 1024 > mdx.size()) {
+    ADD_FAILURE() << "root page outside the file";
+    return entries;
+  }
+  const uint32_t n = Get32(mdx, root);
+  if (n > 42) {
+    ADD_FAILURE() << "root page with " << n << " entries";
+    return entries;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const size_t at = root + 8 + size_t{24} * i;
+    std::string key(reinterpret_cast<const char*>(&mdx[at + 4]), 20);
+    key.erase(key.find_last_not_of(' ') + 1);
+    entries.emplace_back(Get32(mdx, at), key);
+  }
+  return entries;
+}
+
 TEST(IndexTest, MissingIndexIsCreatedWithTheStandardHeader) {
   TempDir dir;
-  MakeUserTable(dir.Path());
+  MakeTableWithoutIndex(dir);
   {
     // The inner scope closes the table before its files are read.
     DbfTable table;
@@ -136,9 +172,20 @@
       AppendUser(table, {std::to_string(i), Name(i), "pw"});
     }
     const std::vector<std::string> keys = IndexOrder(table);
-    // Checked before the order, because a list that had lost keys would still be sorted.
     ASSERT_EQ(500u, keys.size());
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Compared key by key: a list that holds one key twice and lacks another has the right size
+    // and is sorted as well.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) expected.push_back(Name(i));
+    EXPECT_EQ(expected, keys);
+    // The first root, at block 6, was split and has pages above it now.
+    EXPECT_NE(6u, Get32(ReadFile(dir.File("quillboxuser.mdx")), 4 * 512));
+    // The splits must also have kept each key together with its record.
+    for (int i = 0; i < 500; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(table.Locate("USERNAME", Name(i), {}));
+      EXPECT_EQ(std::to_string(i), table.FieldByName("ID")->AsString());
+    }
   }
 }
 
@@ -197,6 +244,12 @@
   // Ten keys never split the root, so it is still at block 6. With n = 7 the place of an eighth
   // entry is 3072 + 8 + 24 * 7 = 3248, and its first four bytes must be zero.
   EXPECT_EQ(0u, Get32(mdx, root + 8 + 24 * n));
+  // Name i was appended as record i + 1. Names 0, 4 and 9 are gone, and the entries that moved up
+  // must have taken their record numbers along.
+  const std::vector<IndexEntry> expected = {{2u, Name(1)}, {3u, Name(2)}, {4u, Name(3)},
+                                            {6u, Name(5)}, {7u, Name(6)}, {8u, Name(7)},
+                                            {9u, Name(8)}};
+  EXPECT_EQ(expected, RootLeaf(mdx));
 }
 
 TEST(IndexTest, KeyViolationsLeaveTableAndIndexUnchanged) {
@@ -280,13 +333,29 @@
     DbfTable table;
     OpenUserTable(table, dir.Path());
     AppendUser(table, {"1", "Alice", "a"});
+    std::vector<IndexEntry> expected = {{1u, "Alice"}};
     if (c.both_allowed) {
       EXPECT_NO_THROW(AppendUser(table, {"2", "alice", "b"}));
+      expected.emplace_back(2u, "alice");
     } else {
-      EXPECT_THROW(AppendUser(table, {"2", "alice", "b"}), DbfError);
+      // Any DbfError would not do: the refusal has to be a key violation against record 1. The
+      // comparison ends before the key, whose spelling in the message does not matter here.
+      const std::string violation =
+          "Key violation. (Key already present in file).\r\nIndex: USERNAME\r\nRecord=1 Key='";
+      try {
+        AppendUser(table, {"2", "alice", "b"});
+        ADD_FAILURE() << "appended";
+      } catch (const DbfError& e) {
+        EXPECT_EQ(violation, std::string(e.what()).substr(0, violation.size()));
+      }
       // Drops the refused insert, which is still pending.
       table.Cancel();
     }
+    std::vector<IndexEntry> entries = RootLeaf(ReadFile(dir.File("quillboxuser.mdx")));
+    // Which spelling comes first is up to the driver, so the entries are put in record order.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(expected, entries);
+    EXPECT_EQ(expected.size(), static_cast<size_t>(table.RecordCount()));
   }
 }
 
@@ -303,7 +372,7 @@
 
 TEST(IndexTest, DuplicatesAlreadyInTheTableIndexOnlyTheFirst) {
   TempDir dir;
-  MakeUserTable(dir.Path());
+  MakeTableWithoutIndex(dir);
   {
     // Without the index definition nothing stops duplicates.
     DbfTable table;
@@ -320,6 +389,13 @@
   ASSERT_TRUE(table.Locate("USERNAME", "dup", {}));
   EXPECT_EQ("first", table.FieldByName("PASSWORD")->AsString());
   EXPECT_EQ(1u, IndexOrder(table).size());
+  // A search through the records would stop at the first "dup" too, so the entry itself is read.
+  const std::vector<IndexEntry> expected = {{1u, "dup"}};
+  EXPECT_EQ(expected, RootLeaf(ReadFile(dir.File("quillboxuser.mdx"))));
+  // The second record only goes without a key; it is still in the table.
+  EXPECT_EQ(2, table.RecordCount());
+  ASSERT_TRUE(table.Locate("PASSWORD", "second", {}));
+  EXPECT_EQ(2, table.RecNo());
 }
 
 TEST(IndexTest, IndexCreationErrorsFailTheOpenAndLeaveNoFile) {
@@ -371,6 +447,12 @@
   OpenUserTable(table, dir.Path());
   EXPECT_EQ(1, ReadFile(dir.File("quillboxuser.dbf"))[28]);
   EXPECT_TRUE(table.Locate("USERNAME", "alice", {}));
+  // Locate finds alice without an index as well, so the rebuilt entry is read from the file.
+  const std::vector<IndexEntry> expected = {{1u, "alice"}};
+  EXPECT_EQ(expected, RootLeaf(ReadFile(dir.File("quillboxuser.mdx"))));
+  // The rebuilt tag guards the name again.
+  EXPECT_THROW(AppendUser(table, {"2", "alice", "b"}), DbfError);
+  table.Cancel();
 }
 
 TEST(IndexTest, MismatchedLanguageDriverDropsTheIndex) {
